A watched tape can be paused and its speed doubled or halved, but the slowest speed is still one tick per timer period. Someone checking why a run dies or wins has to catch the moment by pausing and resuming quickly. While a watched tape is paused, Space should play a single tick and Page Down ten, after which the tape stays paused. The pause message should make way for the field. A step of ten should stop early at a newly announced message or at the tape's end, and a tape that ends this way should finish as it does in normal playback.

While a tape is being watched and has not ended, the keys that do something here are Esc and the exit key, which call exitProgram, the pause key, which calls togglePlaybackPause, and the plus and minus keys, which call changeSpeed with 2 or -2. Space (32) and Page Down (34) match none of these conditions unless one of them is bound to pause or exit, so otherwise pressing them on a paused tape changes nothing. The speed is counted in ticks per period and has 1 as its lowest value, so no slower playback exists. The only way to look at consecutive ticks one at a time is to resume and pause again between one tick and the next.

The tape cursor already offers the right unit of movement. One call of step plays a line's key presses if that line is beginning, then runs one tick, and its over flag says whether the run has ended. The session's own period handling calls it in the same way and calls endWatch on over. Stepping by hand can therefore use the same call, which means that the tape produces the same moves however it is advanced. Calling the public tick function directly would be wrong, because it would advance the world without moving the tape and would leave out the recorded key presses.

The timer needs care. The cursor moves while the simulation timer runs, and it reports over when that timer has stopped. Resuming calls setSimulationTimer(true), so a paused tape has the timer off, and a step taken in that state would probably be reported as the end of the run. I therefore switch the timer on before stepping and switch it off again afterwards, unless the run has ended. Everything runs on one thread, so no extra period can slip in between. In the ended case I leave the timer as it is, because endWatch reads timerOn_ to decide won_ and only then stops the timer itself.

The pause message has to be hidden before the first tick. The session keeps the first message until the panel is hidden and drops later ones, so a death or a win announced under the pause text would be lost. The end text in endWatch also depends on messageShown_ being false. I hide the panel only when pauseShown_ is set, because otherwise the message belongs to the world and should stay. Clearing pauseShown_ afterwards keeps a later resume from hiding a death message that a step has brought up.

A single tick is right for close inspection but tedious for getting near the interesting place, so Page Down plays ten. Ten ticks could run past the event the viewer is looking for, so the loop also stops when messageShown_ changes from its value before the loop. If a death message is already on the panel, that value stays true and the full ten ticks can run. A small helper maps the key to its tick count and returns 0 for any other key, which keeps the key codes out of the branch.

Take the tape "L\n~3\n", which holds four ticks, paused after its first tick with the pause text shown. Today Space leaves watchedTicks() at 1 and the text stays. With the new branch the text disappears, watchedTicks() becomes 2 and the timer is off again. If Page Down is pressed at 1 instead, today nothing happens. Afterwards the tape plays its remaining three ticks and ends, provided that no message or win comes first, and the panel then shows "The tape has ended without a win".

Ending from a paused state is new, since playback normally ends while it is running. I make endWatch clear playbackPaused_, so that an ended tape is left in the same state whichever way it ended. The pause branch is tested before the stepping branch, so a player who has bound pause to Space still resumes with it. Space and Page Down still do nothing while the tape is running, and the speed does not change the size of a step.

Tests should pin down that Space on a paused tape adds exactly one to watchedTicks() and leaves timerRunning() false, and that the same key on a running tape adds nothing. They should also check that Page Down stops at a death message, that the message survives a resume, and that a winning tape stepped to its end gives exit status 0.

@@ -9,6 +9,19 @@
 
 using session::pauseText;
 using session::vkEnter;
+
+namespace {
+
+// The ticks a key plays on a paused tape: Space one, Page Down ten; 0 for
+// any other key.
+constexpr int stepTicks(int vk) {
+    constexpr int vkSpace = 32, vkPageDown = 34;
+    if (vk == vkSpace) return 1;
+    if (vk == vkPageDown) return 10;
+    return 0;
+}
+
+}  // namespace
 
 void GameSession::startTestPlay(std::uint32_t n, CarriedOver counts) {
     mode_ = Mode::testPlay;
@@ -49,6 +62,23 @@
             if (vk == vkEnter) view_.exitProgram();
         } else if (vk == vkPause || bound(keyslot::pause)) {
             togglePlaybackPause();
+        } else if (playbackPaused_ && stepTicks(vk) > 0) {
+            // The pause's message goes first: it would keep out whatever the
+            // ticks announce. A message of the world's stays.
+            if (pauseShown_) hideMessage();
+            pauseShown_ = false;
+            const bool shownBefore = messageShown_;
+            bool over = false;
+            setSimulationTimer(true);   // the tape moves only while the timer runs
+            // A new message (a death) ends the step early, so that it is not run past.
+            for (int left = stepTicks(vk); left > 0 && !over && messageShown_ == shownBefore; --left) {
+                over = cursor_->step(*this).over;
+            }
+            if (over) {
+                endWatch();   // reads the timer's state, then stops it
+            } else {
+                setSimulationTimer(false);
+            }
         } else if (vk == vkAdd || vk == vkOemPlus) {
             changeSpeed(2);
         } else if (vk == vkSubtract || vk == vkOemMinus) {
@@ -80,6 +110,8 @@
         if (pauseShown_) announce(pauseText);
         return;
     }
+    // After a step by hand the pause's message is gone already; one that the
+    // step brought up is the world's and stays.
     if (pauseShown_) hideMessage();
     pauseShown_ = false;
     setSimulationTimer(true);
@@ -93,6 +125,7 @@
 
 void GameSession::endWatch() {
     watchEnded_ = true;
+    playbackPaused_ = false;   // a step by hand can end a paused tape
     won_ = !timerOn_ && world_.phase == phase_level_done;
     setSimulationTimer(false);
     if (!won_ && !messageShown_) announce({"The tape has ended without a win", "Запись кончилась без победы"});
